When a body check in the CComNEMsg tests fails, the output is hard to use. A wrong body is printed whole, although it can be 65534 bytes long, and the place of the difference is not given. The growth tables for SetMsg and AddMsg, the huge-length cases and the cases with data in the own body do not say which input was running. The checks after a failed allocation do not name the operation. Failure output should point to the wrong bytes and to the input or operation concerned. What the tests accept must stay the same.

ExpectBody is the shared check for buffer size, length, body and terminating NUL. It compares the body with `EXPECT_EQ(Body(message), body)`, so a mismatch makes gtest print both strings in full. With a body of 65534 bytes, that is two very long escaped texts, and the reader has to search them for the difference. The check itself is right, but its failure text does not answer the first question, which is where the body went wrong.

The second weakness is location. ExpectBody is a function, so a failure inside it is reported at a line of ExpectBody and not at the call. In a test that loops over inputs, neither that line nor the loop variable tells me which iteration failed. The growth table for SetMsg shows this well: its last two rows start from a buffer of 65534 and of 0, yet both set the longest body and both expect a buffer of 66558. A failure in one row can read exactly like a failure in the other.

For the body I want a small comparison that returns `::testing::AssertionResult`. It counts the differing bytes, remembers the index of the first one, and shows a short excerpt of both bodies from that index. gtest's `PrintToString` escapes NULs and unprintable bytes, so the excerpt is readable even for binary data. Sixteen bytes are enough to tell zeros from shifted data or from old content that was left behind.

The comparison relies on equal lengths, because it indexes both strings with the same `i`. ExpectBody already guarantees that: its `ASSERT_EQ` on `usMsgLen` returns before the body is read at a wrong length. I keep that order and state the requirement in the comment on the new function. If the strings are equal, it returns success at once. If they differ at equal length, at least one byte differs, so the reported index is always a real one.

As an example, take an expected body of 65534 pattern bytes in a buffer of 66558, where the byte at index 1024 is wrongly zero. Today the failure prints both bodies from the first byte to the last. With the new check it says that 1 of 65534 body bytes differs in a buffer of 66558 bytes, that the first one is at index 1024, and then shows up to 16 bytes of each body from there. For a short body such as "abc" against "abd", it names index 2 and shows "c" instead of "d". Nothing is lost, because everything before the index is equal.

The length check gains the actual buffer size in its message, and the NUL check gains the index at which the NUL was expected. The buffer size matters in the test with data in the own body, where one iteration checks three messages. Their expected buffer sizes are 1024, 5000 and a computed one, so the size in the message helps to tell them apart.

For the loops, `SCOPED_TRACE` is the natural tool. It attaches the input to every failure raised in its scope, including those inside ExpectBody, and it also records the line in the test. Giving ExpectBody another parameter for a description would touch each of its calls, including the many that need no description. A failure in the last SetMsg row would then carry "buffer 0, body 65534", while the row before it would carry "buffer 65534, body 65534".

The huge-length test needs two levels. The outer loop runs over claimed lengths, and every one of them must give the same longest body in a buffer of 66558, so the expected values cannot identify the iteration. The inner loop puts a body of 1, 2, 1024 or 65533 bytes in front before it appends. I therefore trace the claimed length outside and the length of the earlier body inside, and a failure after the append shows both.

FailAllocations has the same problem in a different form. It is called for nine operations, and all of them share the checks that run after a failed allocation. A wrong buffer pointer is reported at a line inside the shared lambda, with no hint whether SetMsg, AddMsg, SetBufLen or the assignment was running. A short label as the first parameter settles that, and the function is local to this file, so only these nine calls have to follow.

The place of that trace needs care. The lambda compares `LiveAllocations()` with a count taken beforehand, and gtest stores a trace in memory that it allocates and may keep for reuse. A trace created inside the lambda could therefore raise the count seen after the next failing allocation and break a correct test. I create it at the top of FailAllocations, before `live` is read, so its memory is already part of the baseline. It is also outside the operation whose allocations are made to fail.

The number of the failing allocation is useful as well, since growing from the message's own buffer meets two allocations. I count the calls of the lambda and stream that number into its direct assertions. FailEachAllocation starts with the first allocation and runs the lambda once after each failing run, so the count equals the number of the allocation that failed. Streamed text is only built when an assertion fails, so a passing run allocates nothing for it. The header check there is a function call and gets the operation from the trace, though not the number.

No condition changes: the same sizes, lengths, bytes, pointers and allocation counts are required as before, so a program that passes today still passes. I add no test for the failure texts themselves, because they only appear when a check fails. What is worth trying by hand is a deliberately wrong expectation in one table row and in one allocation check, to see that the output names the right input and operation.

@@ -128,13 +128,35 @@
   // The body is usMsgLen bytes from m_pMsg, NULs included.
   static std::string Body(const CComNEMsg& message) { return {message.m_pMsg, message.usMsgLen}; }
 
+  // Compares the body with an expected one, which must have the same length. A mismatch is described by the number of
+  // differing bytes and an excerpt from the first of them, since a whole body can be 65534 bytes long.
+  static ::testing::AssertionResult SameBody(const CComNEMsg& message, const std::string& expected) {
+    const std::string actual = Body(message);
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i])
+        continue;
+      if (differing == 0)
+        first = i;
+      ++differing;
+    }
+    constexpr size_t EXCERPT = 16;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " body bytes differ in a buffer of " << message.m_nMsgBufSize
+           << " bytes, the first at index " << first << ": "
+           << ::testing::PrintToString(actual.substr(first, EXCERPT)) << " instead of "
+           << ::testing::PrintToString(expected.substr(first, EXCERPT));
+  }
+
   // Body, its NUL, length and buffer size.
   static void ExpectBody(const CComNEMsg& message, const std::string& body, unsigned int bufferSize) {
     EXPECT_EQ(message.m_nMsgBufSize, bufferSize);
     // ASSERT stops on a wrong length before the body is read at that length.
-    ASSERT_EQ(message.usMsgLen, body.size());
-    EXPECT_EQ(Body(message), body);
-    EXPECT_EQ(message.m_pMsg[body.size()], '\0');
+    ASSERT_EQ(message.usMsgLen, body.size()) << "in a buffer of " << message.m_nMsgBufSize << " bytes";
+    EXPECT_TRUE(SameBody(message, body));
+    EXPECT_EQ(message.m_pMsg[body.size()], '\0') << "no NUL at index " << body.size();
   }
 
   static void Set(CComNEMsg& message, const std::string& body) {
@@ -230,6 +252,7 @@
               {1, 1, 1025},          {0, 1023, 1024},    {0, 1024, 2048},  {65534, 65533, 65534},
               {65534, 65534, 66558}, {0, LONGEST, 66558}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << row.buffer << ", body " << row.body);
     CComNEMsg message(row.buffer);
     Set(message, Pattern(row.body));
     ExpectBody(message, Pattern(row.body), row.after);
@@ -272,9 +295,12 @@
   std::memcpy(source.get(), Pattern(LONGEST).data(), LONGEST);
   for (const unsigned int claimed : {HUGE_LENGTH, HUGE_LENGTH - 1, 0x80000000U, LONGEST + 1}) {
     CComNEMsg message(0);
+    // The expected values are the same for all claimed lengths, so only the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "claimed length " << claimed);
     message.SetMsg(source.get(), claimed);
     ExpectBody(message, Pattern(LONGEST), 66558);
     for (const unsigned int length : {1U, 2U, 1024U, 65533U}) {
+      SCOPED_TRACE(::testing::Message() << "appended to a body of " << length);
       Set(message, std::string(length, 'x'));
       message.AddMsg(source.get(), claimed);
       // After a body of length bytes AddMsg takes only the 65534 − length bytes that still fit,
@@ -466,6 +492,7 @@
   } rows[] = {{1000, 23, 1024}, {1000, 24, 2048}, {0, 1024, 2048}, {1023, 1, 2048}, {10, 65524, 66558}};
   for (const auto& row : rows) {
     CComNEMsg message(0);
+    SCOPED_TRACE(::testing::Message() << "body " << row.body << ", added " << row.added);
     const std::string whole = Pattern(row.body + row.added);
     Set(message, whole.substr(0, row.body));
     Add(message, whole.substr(row.body));
@@ -694,6 +721,7 @@
 TEST_F(ComNEMsg, DataInTheOwnBody) {
   const std::string body = Pattern(1000);
   for (const size_t at : {size_t{0}, size_t{1}, size_t{400}, size_t{999}}) {
+    SCOPED_TRACE(::testing::Message() << "data from index " << at << " of the own body");
     const auto length = static_cast<unsigned int>(body.size() - at);
     // set keeps its 1024 bytes, added has room in 5000, and grown must reallocate from 1001 while
     // reading from its old buffer.
@@ -757,23 +785,28 @@
 }
 
 // Runs `operation` on a message with each of its allocations failing: the message stays as it was and nothing leaks.
+// `what` names the operation in the output of a failed check.
 template <typename Operation>
-size_t FailAllocations(Operation operation) {
+size_t FailAllocations(const char* what, Operation operation) {
+  // A trace allocates, so it is made before the live allocations are counted and not after each failure.
+  SCOPED_TRACE(what);
   // Each operation starts from a message with body "body", a 1024-byte buffer and a filled header.
   CComNEMsg message(0);
   FillHead(message);
   message.SetMsg("body", 4);
   const char* buffer = message.m_pMsg;
   RecordingHost::Instance().Reset();
+  size_t failing = 0;
   const size_t live = LiveAllocations();
   return FailEachAllocation([&] { operation(message); },
                             [&] {
+                              ++failing;
                               RecordingHost::Instance().Reset();
-                              EXPECT_EQ(LiveAllocations(), live);
-                              EXPECT_EQ(message.m_pMsg, buffer);
-                              EXPECT_EQ(message.m_nMsgBufSize, 1024U);
+                              EXPECT_EQ(LiveAllocations(), live) << "after failing allocation " << failing;
+                              EXPECT_EQ(message.m_pMsg, buffer) << "after failing allocation " << failing;
+                              EXPECT_EQ(message.m_nMsgBufSize, 1024U) << "after failing allocation " << failing;
                               ExpectHead(message, 4);
-                              EXPECT_STREQ(message.m_pMsg, "body");
+                              EXPECT_STREQ(message.m_pMsg, "body") << "after failing allocation " << failing;
                             });
 }
 
@@ -783,16 +816,16 @@
   other.SetMsg(data.data(), 3000);
   // The counts are the allocations met: one for growing, and one more when the data lies in the
   // message's own buffer.
-  EXPECT_EQ(FailAllocations([&](CComNEMsg& message) { message.SetMsg(data.data(), 2000); }), 1U);
-  EXPECT_EQ(FailAllocations([&](CComNEMsg& message) { message.SetMsg(message.m_pMsg, 1024); }), 2U);
-  EXPECT_EQ(FailAllocations([&](CComNEMsg& message) { message.AddMsg(data.data(), 2000); }), 1U);
-  EXPECT_EQ(FailAllocations([&](CComNEMsg& message) { message.AddMsg(message.m_pMsg, 1024); }), 2U);
-  EXPECT_EQ(FailAllocations([](CComNEMsg& message) { message.SetBufLen(2000); }), 1U);
-  EXPECT_EQ(FailAllocations([&](CComNEMsg& message) { message = other; }), 1U);
+  EXPECT_EQ(FailAllocations("SetMsg new data", [&](CComNEMsg& message) { message.SetMsg(data.data(), 2000); }), 1U);
+  EXPECT_EQ(FailAllocations("SetMsg own data", [&](CComNEMsg& message) { message.SetMsg(message.m_pMsg, 1024); }), 2U);
+  EXPECT_EQ(FailAllocations("AddMsg new data", [&](CComNEMsg& message) { message.AddMsg(data.data(), 2000); }), 1U);
+  EXPECT_EQ(FailAllocations("AddMsg own data", [&](CComNEMsg& message) { message.AddMsg(message.m_pMsg, 1024); }), 2U);
+  EXPECT_EQ(FailAllocations("SetBufLen", [](CComNEMsg& message) { message.SetBufLen(2000); }), 1U);
+  EXPECT_EQ(FailAllocations("assignment", [&](CComNEMsg& message) { message = other; }), 1U);
   // Data cut from 70000 bytes meets more than one allocation.
-  EXPECT_GT(FailAllocations([&](CComNEMsg& message) { message.SetMsg(data.data(), 70000); }), 1U);
-  EXPECT_GT(FailAllocations([&](CComNEMsg& message) { message.AddMsg(data.data(), 70000); }), 1U);
-  EXPECT_GT(FailAllocations([](CComNEMsg& message) { message.SetBufLen(70000); }), 1U);
+  EXPECT_GT(FailAllocations("SetMsg cut data", [&](CComNEMsg& message) { message.SetMsg(data.data(), 70000); }), 1U);
+  EXPECT_GT(FailAllocations("AddMsg cut data", [&](CComNEMsg& message) { message.AddMsg(data.data(), 70000); }), 1U);
+  EXPECT_GT(FailAllocations("SetBufLen cut size", [](CComNEMsg& message) { message.SetBufLen(70000); }), 1U);
 }
 
 TEST_F(ComNEMsg, EachFailingAllocationOfAConstructorPropagates) {
